In the running average, the effective window is worked out once in `run_avg` and then travels as loose values: a signed `half`, the same `half` cast to `std::size_t`, the width and a `divisor`. These describe one odd number, yet each helper takes its own subset under its own names, and nothing ties them together. A mismatched argument would compile and give wrong means. The window should be described in one place, with its other quantities following from it, and without repeated signed/unsigned casts. Results, gap markers, printed lines and the `run_avg` signature must stay as they are.

The effective window here is a single fact: an element plus the same number of neighbours on either side. The present code spreads that fact over several variables. `run_avg` computes `w`, `width`, `half` and `divisor`, and from then on the helpers receive selections of them. `average_all` takes `half`, `terms` and `divisor`, the means kernels take `width` and `divisor`, and `average_walk` takes `half` and `divisor`.

The names and types differ along the way as well. The width is a `std::int64_t` in `run_avg`, becomes `terms` in `average_all` and is `width` again in the kernels. `half` is signed in `run_avg` and `average_walk` but unsigned in `average_all`, so `run_avg` casts it three times for the list and the choice of path, and casts it once more in the call to `average_all`. None of those casts guards against anything, because `half` is never negative once a negative window has been counted as 0.

The real weakness is that `terms` has to equal twice `half` plus one and `divisor` has to equal `terms`, but the signatures do not say so. `average_all` would accept any three values. If a later change adjusted one of them and missed another, the sums would start at the wrong entry or be divided by the wrong count, and the compiler would have no objection.

I want one small type, `Window`, that stores only `half` and derives the rest. `terms()` returns `2 * half + 1`, and `divisor()` converts `terms()` to `double`. With one stored member there is no combination of values that contradicts itself. Storing all three in a struct would shorten the argument lists, but it would leave the same redundancy in a new container, so I prefer the derived form.

The rounding can shrink at the same time. Today an odd `w` is kept, an even one becomes `w + 1`, and `half` is then `(width - 1) / 2`. For odd `w` that is `(w - 1) / 2`, which integer division gives as `w / 2`, and for even `w` it is `w / 2` directly. Both parities therefore agree on `w / 2`, and `Window::from` can compute it without a parity test. A negative request still maps to 0, which gives one term.

The largest `int` deserves a check. The present code widens to `std::int64_t`, partly so that `w + 1` cannot overflow. In the new form the value is converted to `std::size_t` before the division, and `2 * half + 1` is at most the largest `int`, which an unsigned type of 32 bits or more holds. The conversion to `double` is exact for such a number, so the divisor is the same value as before.

In `average_walk` the move to unsigned indices needs care. The present code forms `lo = k - half` and tests `lo < 0`, which only works because both are signed. With `std::size_t` the subtraction would wrap, so the new condition compares first: `at < window.half || at + window.half >= list_end`. This is the same predicate, and `at - window.half` is formed only after the check has passed. I leave a short comment there, since the order is what makes it correct.

The loop bound in the walk also becomes plainer. It now runs `j` from 0 to `hi - lo` inclusive, which is `2 * half + 1` iterations. Counting `j < terms` says that directly. The sum still starts at 0.0 and adds the entries in the same order, so no rounding changes.

Take a series of 1, 2, 3 with a window of 4. The present lines give `width` 5, `half` 2 and `divisor` 5.0, and since 2 is at most the three valid elements, `average_all` runs. The first element averages 2, 3, 1, 2, 3, which is 2.2, and the other two come out as 2.0 and 1.8. With `Window`, `half` is 4 / 2 = 2, `terms()` is 5 and `divisor()` is 5.0, so the same path gives the same three means.

The same series with a window of 8 exercises the other path. `half` is 4 in both versions, which exceeds 3, so `average_walk` runs with `list_end` 9 and `k` starting at 3. Today the first element has `lo` -1, the second has `lo` 0 and `hi` 8, and the third has `hi` 9. Only the second gets a mean, 18 / 9 = 2.0, while the others print `kNotEnough` and take the gap marker. In the new form 3 < 4 rejects the first element, 4 passes both comparisons, and 5 + 4 >= 9 rejects the third.

I considered merging the two paths, or making the walk call the vector kernel for the windows that fit. The walk has to print its lines in element order, while `average_all` computes every mean up front, so joining them would disturb more than the window bookkeeping. The goal is to stop passing redundant values, and both paths can keep their present shape for that.

The kernels take `Window` by value. It is one `std::size_t`, so passing it costs no more than the two arguments it replaces. Inside `window_means_body` I read `terms` and `divisor` into locals before the loops, so the inner loop bound stays a plain local constant. The body is still wrapped once for the baseline and once for AVX2, and both wrappers simply forward the same value.

Outside these helpers nothing has to move. `Window` lives beside them in the source file, and `run_avg` keeps its `int window` parameter, so the exported operation that forwards its count and window cells to `run_avg` compiles and behaves as it does now. Inside `run_avg` I call the derived value `effective`, to keep it apart from the window the caller asked for. Two comments need updating too, because they speak of W and H where the code will have `window.terms()` and `window.half`.

A test should pin the places where the arithmetic could slip: windows of -1, 0 and 1, which must all return each valid element itself, and an even window against the next odd one, which must agree. It should also cover a window large enough for the walk, such as 8 over three valid values, where exactly the middle element gets a mean. Running these at every supported `Width` with exact comparison would confirm that both kernels still receive the same window.

@@ -26,20 +26,38 @@
 
 const std::uint64_t kGapBits = std::bit_cast<std::uint64_t>(kGap);
 
-// Means of W consecutive list entries, side by side in vector lanes: means[t]
-// for t < count is the mean of the W entries from list + t on, each sum
-// starting at 0 and adding the entries in list order. count is rounded up
-// to whole blocks of eight: the list's spare entries and the capacity of
-// means allow for it.
+// The effective window of one call: an element and half neighbours on
+// either side of it, so the number of terms is always odd. The other
+// quantities follow from half and are not stored.
+struct Window {
+  std::size_t half;
+
+  // The window asked for, raised to the next odd number when it is even, a
+  // negative one counting as 0. Either parity has asked / 2 neighbours on a
+  // side.
+  static Window from(int asked) {
+    return {asked < 0 ? 0 : static_cast<std::size_t>(asked) / 2};
+  }
+
+  [[nodiscard]] std::size_t terms() const { return 2 * half + 1; }
+  [[nodiscard]] double divisor() const { return static_cast<double>(terms()); }
+};
+
+// Means of windows starting at consecutive list entries, side by side in
+// vector lanes: means[t] for t < count is the mean of the window.terms()
+// entries from list + t on, each sum starting at 0 and adding the entries
+// in list order. count is rounded up to whole blocks of eight: the list's
+// spare entries and the capacity of means allow for it.
 [[gnu::always_inline]] inline void window_means_body(const double *list, std::size_t count,
-                                                     std::size_t width, double divisor,
-                                                     double *means) {
+                                                     Window window, double *means) {
+  const std::size_t terms = window.terms();
+  const double divisor = window.divisor();
   const Quad by = {divisor, divisor, divisor, divisor};
   std::size_t t = 0;
   for (; t < count; t += 2 * kQuad) {
     Quad low = {};
     Quad high = {};
-    for (std::size_t j = 0; j < width; ++j) {
+    for (std::size_t j = 0; j < terms; ++j) {
       Quad a;
       Quad b;
       std::memcpy(&a, list + t + j, sizeof a);
@@ -54,14 +72,13 @@
   }
 }
 
-void window_means_baseline(const double *list, std::size_t count, std::size_t width, double divisor,
-                           double *means) {
-  window_means_body(list, count, width, divisor, means);
-}
-
-ARDOLIN_FILTERS_AVX2 void window_means_avx2(const double *list, std::size_t count,
-                                            std::size_t width, double divisor, double *means) {
-  window_means_body(list, count, width, divisor, means);
+void window_means_baseline(const double *list, std::size_t count, Window window, double *means) {
+  window_means_body(list, count, window, means);
+}
+
+ARDOLIN_FILTERS_AVX2 void window_means_avx2(const double *list, std::size_t count, Window window,
+                                            double *means) {
+  window_means_body(list, count, window, means);
 }
 
 // The output four elements at a time: the means of the valid ones, in
@@ -99,17 +116,17 @@
   return i;
 }
 
-// The output when every valid element has H list entries on either side:
-// the means of all of them first, then the output, without a branch on the
-// data but for the line a NaN element prints.
+// The output when every valid element has window.half list entries on
+// either side: the means of all of them first, then the output, without a
+// branch on the data but for the line a NaN element prints.
 void average_all(Width lanes, const ValidList &valid, const double *series, std::size_t n,
-                 std::size_t half, std::size_t terms, double divisor, double *means, double *out) {
+                 Window window, double *means, double *out) {
   const std::size_t v = valid.count;
-  const double *from = valid.from(v - half);
+  const double *from = valid.from(v - window.half);
   if (lanes == Width::avx2) {
-    window_means_avx2(from, v, terms, divisor, means);
+    window_means_avx2(from, v, window, means);
   } else {
-    window_means_baseline(from, v, terms, divisor, means);
+    window_means_baseline(from, v, window, means);
   }
   means[v] = kGap;
   for (std::size_t j = 1; j < kQuad; ++j) {
@@ -139,11 +156,13 @@
 
 // The output element by element, when a window may run off the list: such
 // an element takes the gap marker and prints its line.
-void average_walk(const ValidList &valid, const double *series, std::size_t n, std::int64_t half,
-                  double divisor, double *out) {
-  const auto list_end = static_cast<std::int64_t>(3 * valid.count);
+void average_walk(const ValidList &valid, const double *series, std::size_t n, Window window,
+                  double *out) {
+  const std::size_t terms = window.terms();
+  const double divisor = window.divisor();
+  const std::size_t list_end = 3 * valid.count;
   // Index in the valid list of the next valid element of the middle third.
-  auto k = static_cast<std::int64_t>(valid.count);
+  std::size_t k = valid.count;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = series[i];
     if (x < 0.0) {
@@ -155,17 +174,16 @@
       out[i] = kGap;
       continue;
     }
-    const std::int64_t lo = k - half;
-    const std::int64_t hi = k + half;
-    ++k;
-    if (lo < 0 || hi >= list_end) {
+    const std::size_t at = k++;
+    // Compared before subtracting: the indices are unsigned.
+    if (at < window.half || at + window.half >= list_end) {
       std::puts(kNotEnough);
       out[i] = kGap;
       continue;
     }
-    const double *values = valid.from(static_cast<std::size_t>(lo));
+    const double *values = valid.from(at - window.half);
     double sum = 0.0;
-    for (std::int64_t j = 0; j <= hi - lo; ++j) {
+    for (std::size_t j = 0; j < terms; ++j) {
       sum += values[j];
     }
     out[i] = sum / divisor;
@@ -186,12 +204,8 @@
   }
   const double *series = input.data();
 
-  // Effective window: the next odd number, a negative window counting as 0.
-  const std::int64_t w = window < 0 ? 0 : window;
-  const std::int64_t width = (w % 2 == 1) ? w : w + 1;
-  const std::int64_t half = (width - 1) / 2;
-  const auto divisor = static_cast<double>(width);
-  const std::size_t list_size = ValidList::storage(n, static_cast<std::size_t>(half));
+  const Window effective = Window::from(window);
+  const std::size_t list_size = ValidList::storage(n, effective.half);
   // The list, then the mean of every valid element of the middle (a spare
   // block, and one more read but not used after the last valid element).
   Workspace<double, 3 * kInlineElements> reals(list_size + n + 1 + ValidList::kSpare);
@@ -199,13 +213,12 @@
     fill_gap(out, n);
     return out;
   }
-  const ValidList valid = gather_valid<kAtLeastZero>(lanes, series, n, is_valid,
-                                                     static_cast<std::size_t>(half), reals.data());
-  if (static_cast<std::size_t>(half) <= valid.count) {
-    average_all(lanes, valid, series, n, static_cast<std::size_t>(half),
-                static_cast<std::size_t>(width), divisor, reals.data() + list_size, out);
+  const ValidList valid = gather_valid<kAtLeastZero>(lanes, series, n, is_valid, effective.half,
+                                                     reals.data());
+  if (effective.half <= valid.count) {
+    average_all(lanes, valid, series, n, effective, reals.data() + list_size, out);
   } else {
-    average_walk(valid, series, n, half, divisor, out);
+    average_walk(valid, series, n, effective, out);
   }
   return out;
 }
